The code page tests only run code at a high address that the fast context switch extension leaves alone. Cover a change of process ID between two instructions at a relocated low address: the second must come from the new process's page, not the remembered one.

MappedCode constructs its Cpu with kCodeVa and maps the code section at kCodeVa, so its users start at 0xC0000000. fcse_relocate only changes addresses below 32 MiB, which means that changing process_id in such a test has no effect on the fetch. The relocation is still part of what the shortcut must respect: the remembered key is built from the relocated page, so two processes running at the same r15 must not share it. If the key were built from the unrelocated address, code at 0xC0000000 would behave the same and these tests could not tell the difference.

I let the fixture take the code's virtual address, with kCodeVa as the default, and use it both as the entry address and as the mapped address. Existing constructions with a single argument therefore keep their start address and mapping. The test could instead overwrite regs[15] after construction and map the low section by hand, but then the fixture's own mapping would be unused and the start address would be set twice. The Cpu member loses its default initializer, because the constructor now supplies the entry address.

The test starts at 0x00100000 with process_id still 0, so the first fetch uses virtual page 0x00100000, mapped to kCodeRam. It then sets process_id to 0x02000000, which relocates the next address, 0x00100004, to 0x02100004, mapped to kOtherRam. The word at offset 4 is mov r0, #1 in kCodeRam and mov r0, #2 in kOtherRam. A correct fetch leaves 2 in r0, while a stale page would leave 1. At kCodeVa, by contrast, the second address would stay 0xC0000004 under either process ID.

I choose 0x00100000 rather than 0 so that the code does not sit on the exception vectors. The test assigns process_id directly instead of executing a coprocessor write, because such a write may also forget the code page, and that would hide whether the key itself distinguishes the processes. The tables are complete before the first step, so the process ID is the only thing that changes between the two fetches.

@@ -17,17 +17,17 @@
 constexpr u32 kNop = 0xE1A00000;      // mov r0, r0
 constexpr u32 kPrefetchAbortVector = 0x0C;
 
-// Translation on, domain 0 client, the code section at kCodeVa.
+// Translation on, domain 0 client, the code section at code_va, where execution starts.
 struct MappedCode {
     TestBus bus;
-    Cpu cpu{kCodeVa};
+    Cpu cpu;
 
-    explicit MappedCode(u32 code_section) {
+    explicit MappedCode(u32 code_section, u32 code_va = kCodeVa) : cpu(code_va) {
         cpu.ttb = kTtb;
         cpu.domains = 1;
         cpu.control |= kControlMmu;
         cpu.mmu_on = 1;
-        map(kCodeVa, code_section);
+        map(code_va, code_section);
     }
     void map(u32 va, u32 descriptor) { map_section(bus, va, descriptor); }
     u32 step_once() { return step(cpu, bus, InterruptLines{false, false, false}); }
@@ -69,6 +69,21 @@
     m.bus.store<u32>(kOtherRam + 4, kMovR0_2);
     m.step_once();
     m.map(kCodeVa, section(kOtherRam, 3));
+    m.step_once();
+    EXPECT_EQ(m.cpu.regs[0], 2u);
+}
+
+TEST(CodePage, AProcessSwitchFetchesFromTheNewProcessesPage) {
+    // Below 32 MiB the process ID relocates the address: r15 runs on, the page changes.
+    constexpr u32 kLowVa = 0x00100000;
+    constexpr u32 kOtherProcess = 0x02000000;
+    MappedCode m(section(kCodeRam, 3), kLowVa);
+    m.map(kOtherProcess | kLowVa, section(kOtherRam, 3));
+    m.bus.store<u32>(kCodeRam, kNop);
+    m.bus.store<u32>(kCodeRam + 4, kMovR0_1);
+    m.bus.store<u32>(kOtherRam + 4, kMovR0_2);
+    m.step_once();
+    m.cpu.process_id = kOtherProcess;
     m.step_once();
     EXPECT_EQ(m.cpu.regs[0], 2u);
 }
